A font rebuild runs on the user-interface thread whenever a new emoji turns up, so its per-sprite work should stay small. Today, copying emoji into the font atlas walks the whole sprite list, including sprites that have no pixels or no rectangle, and a long list can consist mostly of those. Reserving the glyphs also enters rectangles one at a time, so the atlas's rectangle array has to be regrown repeatedly. Make both steps cost less when many emoji are known. Code points, rectangle order, glyph placement and the copied pixels must stay the same.

The work after rasterising has two steps here: `emoji_reserve_glyphs` asks the atlas for a rectangle per usable sprite, and `emoji_copy_into_atlas` writes the pixels once the rectangles have positions. The frame code runs both in a font rebuild, and the emoji text code sets the dirty flag after it rasterises a new sprite. One new emoji in a chat therefore probably repeats this work for every emoji already known, on the thread that draws the window.

The copy loop iterates over all of `g_emoji_sprites` and discards entries with `!s.ready || s.rect < 0`. Those two fields live inside `EmojiSprite`, next to a string and a pixel vector, so rejecting an entry still means loading part of a fairly large record. The reserve step has just made the same decision, since it sets `s.rect` to -1 and calls `AddCustomRectFontGlyph` for the sprites that pass its check. The result is then forgotten, and the copy has to search for it again.

The list can be long while few of its sprites are usable. Rasterising stops producing pixels once the total passes `kEmojiSpriteBudget`, which is 8388607 bytes. A 64 x 64 sprite takes 16384 bytes, so 512 of them make 8388608 bytes and pass the budget. If the list holds 2000 sequences that all render at that size, 512 sprites are ready after a size change and 1488 are not.

For that list, the present copy loop visits 2000 records and rejects 1488 of them. I want it to visit the 512 that have a rectangle. The natural place to learn which ones those are is the reserve step, so it will record their indices in `g_placed_sprites`, a file-local vector, and the copy will iterate over that. The reserve step itself still has to touch each record once, because each old `rect` must be reset.

The second cost is in the reserve loop. Each `AddCustomRectFontGlyph` call appends to the atlas's `CustomRects`, and ImGui's vector grows by half of its capacity when it is full, starting at 8. From an empty array, 512 appended rectangles mean twelve allocations, with the existing entries copied at each regrowth. With the indices collected first, the number of rectangles is known before the first append, so a single `reserve` of the current size plus that number covers all of them.

This splits the reserve function into a collecting pass and an adding pass. The collecting pass keeps the existing condition, including the null `font` check and the `kEmojiSpriteMax` bound. The adding pass goes through the indices in ascending order, so rectangles enter the atlas in the same order as before and each sprite gets the code point for its own index. If nothing qualifies, the function returns before it touches the atlas, which also matches what happens today with a null font.

I considered marking the end of the useful part of the list instead, and stopping the copy there. That does not work in general, because a sequence the emoji font cannot draw can sit between two that it can. An index vector handles such gaps directly. Its capacity also survives `clear()`, so a later rebuild with the same number of emoji needs no new allocation for it. The price is at most `kEmojiSpriteMax` integers, which is small beside the pixels.

Remembering indices brings a staleness risk, because `g_emoji_sprites` is a global that other code can change between the two steps. I do not want the copy to trust the indices blindly. A small helper, `copyable_sprite`, checks the index against the current list size and then applies the same `ready` and `rect` test as today. If the list has been emptied, it returns null. If a sprite has lost its pixels since the reserve, it also returns null.

The early return in the copy has to keep its meaning, since it avoids asking ImGui for a 32-bit atlas when there is nothing to colour. An `empty()` check on the index vector would be shorter, but it would differ when every recorded sprite has since become unusable. I keep `std::any_of` and run it over the indices through the helper. In the usual case it stops at the first entry, and when no sprite was placed it has nothing to scan.

The row loop is a smaller matter. It rebuilds both addresses from X, Y and the widths for each row, although only the row number changes. Computing the texture stride once, and the sprite's stride and first destination byte once per sprite, leaves one multiplication per side in the loop. With a texture width of 512 and a rectangle at X 10 and Y 3, the present formula gives (3 * 512 + 10) * 4 = 6184 for the first row. The new one gives 3 * 2048 + 10 * 4, which is also 6184. The next row starts at 8232 either way. I index from the base pointers and do not advance them, because advancing after the last row could form a pointer beyond the end of the texture buffer.

`emoji_atlas_reset` must clear the index vector along with the sprite list, so that a test starts from the same state as a fresh process. `emoji_rasterise` needs no such change: the next reserve refills the indices, and until then the helper rejects any sprite that is no longer ready. No signature changes, so callers keep working as they are.

A test should use a list with a gap, for example sprites 0 and 2 ready and sprite 1 not. After the reserve, sprite 1 should have `rect` -1, and the other two should have rectangles in list order with code points U+E000 and U+E002. After the build and the copy, the atlas pixels inside each rectangle should equal the sprite's own. Two further cases are worth pinning: a second reserve after `CustomRects` has been cleared must not reuse old placements, and a copy after a reset must do nothing.

@@ -19,6 +19,24 @@
 int g_emoji_px = 0;
 std::uint64_t g_emoji_sprite_bytes = 0;
 bool g_emoji_atlas_dirty = false;
+
+namespace {
+
+// Indices into g_emoji_sprites, ascending, of the sprites that the last emoji_reserve_glyphs gave
+// a rectangle. Once the byte budget is passed, much of a long list may have none, and the copy
+// visits just these. Clearing keeps the storage for the next rebuild.
+std::vector<int> g_placed_sprites;
+
+// The sprite at a placed index, or null when it can no longer be copied: the sprite list is
+// global and may have changed since the rectangles were reserved.
+const EmojiSprite* copyable_sprite(int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= g_emoji_sprites.size()) return nullptr;
+    const EmojiSprite& s = g_emoji_sprites[i];
+    return s.ready && s.rect >= 0 ? &s : nullptr;
+}
+
+}  // namespace
 
 void emoji_rasterise(int px) {
     // An unchanged size keeps the existing pixels; sprites appended since the last call get none
@@ -57,13 +75,22 @@
 }
 
 void emoji_reserve_glyphs(ImFontAtlas* atlas, ImFont* font, float line_px) {
+    g_placed_sprites.clear();
     for (std::size_t i = 0; i < g_emoji_sprites.size(); ++i) {
         EmojiSprite& s = g_emoji_sprites[i];
         // An index from the previous build would point into a rectangle list that has since been
         // cleared.
         s.rect = -1;
         if (!s.ready || font == nullptr || i >= static_cast<std::size_t>(kEmojiSpriteMax)) continue;
-        s.codepoint = emoji_sprite_codepoint(static_cast<int>(i));
+        g_placed_sprites.push_back(static_cast<int>(i));
+    }
+    if (g_placed_sprites.empty()) return;
+    // The count is known here, so the rectangle array grows at most once instead of step by step
+    // as the glyphs are added.
+    atlas->CustomRects.reserve(atlas->CustomRects.Size + static_cast<int>(g_placed_sprites.size()));
+    for (const int i : g_placed_sprites) {
+        EmojiSprite& s = g_emoji_sprites[static_cast<std::size_t>(i)];
+        s.codepoint = emoji_sprite_codepoint(i);
         // The offset centres the sprite: height 20 on a line of 24 moves it down 2 pixels.
         s.rect = atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(s.codepoint), s.width, s.height,
                                                static_cast<float>(s.width + 1),
@@ -72,8 +99,8 @@
 }
 
 void emoji_copy_into_atlas(ImFontAtlas* atlas) {
-    const bool any = std::any_of(g_emoji_sprites.begin(), g_emoji_sprites.end(),
-                                 [](const EmojiSprite& s) { return s.ready && s.rect >= 0; });
+    const bool any = std::any_of(g_placed_sprites.begin(), g_placed_sprites.end(),
+                                 [](int i) { return copyable_sprite(i) != nullptr; });
     // Returning early avoids asking ImGui for a 32-bit copy of the atlas when there is nothing to
     // colour.
     if (!any) return;
@@ -82,23 +109,25 @@
     int tex_h = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
     if (pixels == nullptr) return;
-    for (const EmojiSprite& s : g_emoji_sprites) {
-        if (!s.ready || s.rect < 0) continue;
+    const std::size_t tex_stride = static_cast<std::size_t>(tex_w) * 4;
+    for (const int i : g_placed_sprites) {
+        const EmojiSprite* placed = copyable_sprite(i);
+        if (placed == nullptr) continue;
+        const EmojiSprite& s = *placed;
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect);
         if (r == nullptr || !r->IsPacked()) continue;
         const int rows = std::min(s.height, static_cast<int>(r->Height));
         const std::size_t row_bytes =
             static_cast<std::size_t>(std::min(s.width, static_cast<int>(r->Width))) * 4;
+        const std::size_t sprite_stride = static_cast<std::size_t>(s.width) * 4;
+        // Skips whole texture rows, then columns, at 4 bytes a pixel: width 512, X 10 and Y 3 give
+        // 3 * 2048 + 10 * 4 = 6184.
+        unsigned char* dst = pixels + static_cast<std::size_t>(r->Y) * tex_stride +
+                             static_cast<std::size_t>(r->X) * 4;
+        const std::uint8_t* src = s.rgba.data();
         for (int y = 0; y < rows; ++y) {
-            // Skips whole texture rows, then columns, at 4 bytes a pixel: width 512, X 10 and row
-            // 3 give (3 * 512 + 10) * 4 = 6184.
-            unsigned char* dst =
-                pixels + (static_cast<std::size_t>(r->Y + y) * static_cast<std::size_t>(tex_w) +
-                          static_cast<std::size_t>(r->X)) *
-                             4;
-            const std::uint8_t* src =
-                s.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) * 4;
-            std::memcpy(dst, src, row_bytes);
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::memcpy(dst + row * tex_stride, src + row * sprite_stride, row_bytes);
         }
     }
 }
@@ -106,6 +135,7 @@
 void emoji_atlas_reset() {
     g_emoji_sprites.clear();
     g_emoji_lookup.clear();
+    g_placed_sprites.clear();
     g_emoji_px = 0;
     g_emoji_sprite_bytes = 0;
     g_emoji_atlas_dirty = false;
